The test for a stale Esc checks that the new render is uncancelled only within the clock second in which the bars were built, when the host is not asked again. It should also prove that the old key press is gone in a later second, because a leftover key would cancel the user's render about a second after it starts.

The first half of this test presses Esc before the render, builds the bars and expects isCancelled() to be false. RenderProgressBars asks the host for Esc at most once a clock second and keeps the answer in between. The clock does not move between the constructor and that check, so the call returns the answer kept from second 5. The check says what the constructor remembered, not whether the host still holds the key, although the scenario is about the key being consumed.

Suppose the constructor made its two queries, recorded "not cancelled" and left the key pressed at the host. The query count would still be 2 and isCancelled() would still be false in second 5, so the present lines would pass. In second 6 the host would be asked again, would report the old Esc and would cancel the render. With the clock moved on by 1000, the same call returns true for such a constructor and the test fails. For a constructor that really consumes the key, the call returns false.

A second false answer alone could again be a kept one, so I also compare interruptQueries() before and after the step and expect exactly one more query. I prefer this counter to searching the journal because it counts what reached the host, whatever MEL text carried the query. I keep the check in the constructor's second, since it still pins down the answer right after construction.

Moving the clock in the first half also affects the second half, where Esc is held down. Its bars are now built in second 6, and the existing step of 1000 takes them to second 7. The expectations there depend only on the step into a new second, so they stay as they are, but the comment that names seconds 5 and 6 becomes false and has to be corrected.

@@ -167,8 +167,15 @@
     // the same clock second, so a restart has to ask again and not reuse the kept answer; without
     // a stale key the count is 1.
     EXPECT_EQ(std::count(built.begin(), built.end(), "progressBar -q -ic $gMainProgressBar;"), 2);
+    // Still the constructor's clock second, so this is its kept answer; the host is not asked.
     EXPECT_FALSE(bars.isCancelled());
     EXPECT_TRUE(mainBar().inProgress);
+    // A later second shows whether the key is really gone: from second 5 to second 6 the kept
+    // answer no longer counts, and the host, asked once more, must not report the old Esc.
+    const int asked = mayahost::Session::current().interruptQueries();
+    fakeNow += 1000;
+    EXPECT_FALSE(bars.isCancelled()) << "the stale key must be consumed, not just overlooked";
+    EXPECT_EQ(mayahost::Session::current().interruptQueries(), asked + 1);
   }
   // Esc held down is reported at every query, restarts or not: the
   // constructor asks a bounded number of times and ends its count; the
@@ -183,8 +190,9 @@
             RenderProgressBars::kMaxStaleRestarts);
   EXPECT_EQ(bars.lastProgress(), 0);
   EXPECT_FALSE(bars.isCancelled());
-  // The constructor's last answer belongs to second 5; moving to second 6 makes the next call ask
-  // the host, which still reports the held key.
+  // The first render left the clock in second 6, so this constructor's last answer belongs to
+  // that second; moving to second 7 makes the next call ask the host, which still reports the
+  // held key.
   fakeNow += 1000;
   EXPECT_TRUE(bars.isCancelled());
   // The hold belongs to the session, not to the bars, so it is lifted before they are destroyed.
